When WriteBytesToFile overwrites an existing file and the write fails, or the process dies midway, the old content is already gone. An ordinary file should keep its old content until the new content is complete, and a failed first write should leave no file at the path. Existing permissions and symbolic links must survive. Files that are hard-linked, locked, differently owned or otherwise unsuitable for replacement should still be written directly. Callers may notice that overwriting needs room for both versions and that open readers keep the old bytes. Deleting a folder should tolerate entries that vanish meanwhile.

WriteBytesToFile opens its target with kWritePermission, which is "wb", and that truncates an existing file before a single new byte is accepted. The comment above the function admits the consequence: the old content is gone even when the write then fails. The caller gets false, but by then it has lost both versions.

A concrete case shows the damage. Suppose save.dat holds 20 good bytes and a caller writes 16 new bytes on a disk that has no room left. Under the present lines the open succeeds and cuts the file to 0 bytes, the write cannot complete, and the caller receives false with an empty or partial save.dat on disk. A process that is killed between the open and the final flush leaves the same kind of wreck, and then nobody receives a return value at all.

The remedy is to write the new content to a sibling file and rename it over the target once it is complete. A rename within one folder is atomic, so another process that opens the path finds either the old version or the new one. In the example the sibling is something like save.dat.4711.0.tmp, where 4711 is the process id and 0 a running number. The write to it fails, it is unlinked, the result is false as before, and save.dat still has its 20 bytes. If the disk has room, the rename succeeds and save.dat holds the 16 new bytes.

I consider keeping the old bytes in memory and writing them back after a failure. That does nothing for a killed process, and the write-back can fail for the same reason as the first write. Opening with "r+b" and truncating at the end is no better, because it mixes old and new bytes in the meantime. The sibling file is the one approach that leaves the target untouched until the data is safe.

A rename replaces the directory entry rather than the content, so it can change things that an in-place write preserves. My rule is that anything doubtful falls back to the present direct write. WriteThroughStagedFile therefore has three outcomes: done, failed and unsuitable. Only unsuitable continues to the existing File code, and a genuine write failure must not, since the direct write would then destroy the very content I am protecting.

Symbolic links come first. Renaming over a link would turn the link into a plain file, so FindReplaceableFile resolves it with realpath and replaces the file it points to. A dangling link cannot be resolved and is written directly, so fopen still decides what happens to it. Hard links are different, because every name must keep seeing the same data. A link count other than 1 therefore means writing in place, and so does anything that is not a regular file, such as a device.

Permissions need care too. Replacing a file only requires write access to the folder, so a read-only file would suddenly become writable through this helper. The access check sends that case to the direct write, which fails as it does now. For a suitable file, MatchReplacedFile copies the mode onto the staged copy. If owner or group differ from the old file's, it reports false and the file is written in place. A new file is created with 0666, which the umask reduces in the usual way. Extended attributes are not copied, which I accept for files of this kind.

Locks are the subtle part. flock attaches to the open file and not to its name, so after a rename the holder would still lock the old file while a later probe of the path would find the new one free. The program relies on such locks: CompressedFileStreamDiskCache takes an exclusive lock without waiting, and CachingManager asks IsFileOrFolderInUse about a folder. A locked target must therefore be written in place, where the lock stays meaningful.

IsFileOrFolderInUse already contains the right probe: open for reading, try an exclusive lock without waiting, release it. I move that into IsHeldUnderLock and let both places call it. The open flags become a parameter, because IsFileOrFolderInUse logs a failed open and must go on doing so, while a write to a file that cannot be read should not produce a new error line. The probe receives the caller's path and not the resolved one, since File::Open resolves relative paths itself and a relative base folder would otherwise be prepended twice. The probe holds the lock for a moment, just as the in-use check does.

Creation uses O_CREAT with O_EXCL, and the number comes from an atomic counter, so two threads writing the same path do not share a staged copy. A leftover name from a dead process gives EEXIST, and the loop moves on to the next number. Any other failure except an interrupted call, which is tried again, such as a missing folder, a folder without write permission or a name that becomes too long, means unsuitable. The direct write then reports a missing folder with the message and line number it uses today. A failed rename also falls back, which covers a file that is itself a mount point.

The suffix .tmp is deliberate. IsFilteredDirectoryEntry already leaves out names with that ending in any case, so a staged copy, or one left behind by a killed process, does not appear in ListDirectoryContents. The filter and the staging code now depend on the same string, so both use kTemporarySuffix. The length passed to EndsWithIgnoringCase follows from sizeof and is still 4.

DeleteFileOrDirectory collects names without that filter, and this needs a matching change. If it reads the folder while save.dat.4711.0.tmp exists and the writer renames that file before its turn comes, the unlink fails and the present loop returns false for the whole folder. In the new loop a failed entry counts only if lstat still finds it or fails with something other than ENOENT. A missing path given by the caller itself still returns false, because the allowance is made in the loop over a folder's entries.

Two effects remain for callers, and both follow from having two versions at once. The disk must briefly hold the old and the new content, so an overwrite that previously fitted only because truncation freed space can now return false, with the old file intact. A reader that already has the file open keeps reading the old bytes. I do not call fsync, so the promise covers failed writes and a dying process, but not a power cut. A flush on every small write would be a cost that callers have not asked for.

Tests should first pin the failure itself: with a file size limit below the new length and SIGXFSZ ignored, an overwrite returns false, the old bytes can still be read and no .tmp sibling remains, while a first write leaves nothing at the path. Further cases should check that a symbolic link stays a link, that a mode such as 0640 survives, that two hard links show the same new content, and that IsFileOrFolderInUse still returns true after overwriting a file locked through another File. A write into a missing folder should still log its one open error with the caller's path.

@@ -4,7 +4,8 @@
  * changing it does not move the process's working folder. The class remembers the stream's offset
  * so that sequential access can skip the seek, and marks it as -1 after a failure so that the next
  * positioned access seeks again. The directory string and the retry sleep function are plain
- * globals without a lock.
+ * globals without a lock. WriteBytesToFile prepares the new content in a sibling file and renames
+ * it over the old one where that is possible, so that a failed write does not cost the old content.
  */
 #include "Runtime/Utilities/File.h"
 
@@ -12,13 +13,16 @@
 #include "Runtime/Utilities/PathNameUtility.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iterator>
 #include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -322,10 +326,124 @@
     return complete;
 }
 
-// Opening for writing empties an existing file, so its old content is gone even when the write
-// then fails.
+// Directory listings leave out names with this ending, so staged copies do not show up in them.
+static const char kTemporarySuffix[] = ".tmp";
+
+enum StagedWriteResult
+{
+    kStagedWriteDone,
+    kStagedWriteFailed,     // the data could not be written; the destination is untouched
+    kStagedWriteUnsuitable, // the destination is untouched and has to be written in place
+};
+
+// A file that cannot be opened for reading counts as held. The probe takes the lock without
+// waiting. Locks made by flock are advisory, so this finds holders that lock the file the same
+// way, not a process that merely has it open.
+static bool IsHeldUnderLock(const std::string& path, int openFlags)
+{
+    File file;
+    if (!file.Open(path, kReadPermission, openFlags))
+        return true;
+    bool held = !file.Lock(kFileLockExclusive, false);
+    if (!held)
+        file.Lock(kFileLockUnlock, false);
+    file.Close();
+    return held;
+}
+
+// Whether a rename may stand in for writing to path directly. destination is the name to rename
+// to, with links followed so that a link stays one. status is filled only when the file exists.
+static bool FindReplaceableFile(const std::string& path, std::string& destination, struct stat& status, bool& exists)
+{
+    destination = MakeAbsolutePath(path);
+    exists = lstat(destination.c_str(), &status) == 0;
+    if (!exists)
+        return errno == ENOENT;
+    if (S_ISLNK(status.st_mode))
+    {
+        char* resolved = realpath(destination.c_str(), NULL);
+        if (resolved == NULL)
+            return false;
+        destination = resolved;
+        free(resolved);
+        if (stat(destination.c_str(), &status) != 0)
+            return false;
+    }
+    // A rename would separate hard links, get round a write protection and leave a lock behind on
+    // the old file.
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && access(destination.c_str(), W_OK) == 0 &&
+           !IsHeldUnderLock(path, kSilentReturnOnOpenFail);
+}
+
+// Creates an empty file beside destination, since a rename works only within one file system.
+// Returns its descriptor, or -1 when the folder does not take a new file.
+static int CreateStagedFile(const std::string& destination, std::string& stagedPath)
+{
+    static std::atomic<unsigned> nextNumber(0);
+    const std::string prefix = destination + "." + std::to_string(getpid()) + ".";
+    int descriptor;
+    do
+    {
+        // A name left behind by a process that died is passed over.
+        stagedPath = prefix + std::to_string(nextNumber++) + kTemporarySuffix;
+        descriptor = open(stagedPath.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    } while (descriptor < 0 && (errno == EEXIST || errno == EINTR));
+    return descriptor;
+}
+
+// Gives the staged file the permissions of the one it replaces; false when owner or group differ.
+static bool MatchReplacedFile(int descriptor, const struct stat& replaced)
+{
+    struct stat staged;
+    return fstat(descriptor, &staged) == 0 && staged.st_uid == replaced.st_uid &&
+           staged.st_gid == replaced.st_gid && fchmod(descriptor, replaced.st_mode & 07777) == 0;
+}
+
+static StagedWriteResult WriteThroughStagedFile(const void* data, size_t length, const std::string& path)
+{
+    std::string destination;
+    struct stat replaced;
+    bool exists = false;
+    if (!FindReplaceableFile(path, destination, replaced, exists))
+        return kStagedWriteUnsuitable;
+
+    std::string stagedPath;
+    const int descriptor = CreateStagedFile(destination, stagedPath);
+    if (descriptor < 0)
+        return kStagedWriteUnsuitable;
+
+    FILE* file = NULL;
+    if (!exists || MatchReplacedFile(descriptor, replaced))
+        file = fdopen(descriptor, "wb");
+    if (file == NULL)
+    {
+        close(descriptor);
+        unlink(stagedPath.c_str());
+        return kStagedWriteUnsuitable;
+    }
+
+    bool written = fwrite(data, 1, length, file) == length;
+    if (fclose(file) != 0)
+    {
+        // Names the caller's path, as File::Close does for a file written in place.
+        LogFileError("Closing file " + path, 298);
+        written = false;
+    }
+    if (written && rename(stagedPath.c_str(), destination.c_str()) == 0)
+        return kStagedWriteDone;
+    unlink(stagedPath.c_str());
+    return written ? kStagedWriteUnsuitable : kStagedWriteFailed;
+}
+
+// The old content stays until the new content is complete, and a failed first write leaves no
+// file. Where a rename does not suit the file it is written in place: opening then empties it, so
+// its old content is gone even when the write fails.
 bool WriteBytesToFile(const void* data, size_t length, const std::string& path)
 {
+    const StagedWriteResult staged = WriteThroughStagedFile(data, length, path);
+    if (staged != kStagedWriteUnsuitable)
+        return staged == kStagedWriteDone;
+
     File file;
     if (!file.Open(path, kWritePermission, kNormalBehavior))
         return false;
@@ -417,9 +535,9 @@
         return true;
     if (name[name.size() - 1] == '~')
         return true;
-    // The last argument must match the suffix's length. Case is ignored, so "Scene.TMP" is left
-    // out as well.
-    return EndsWithIgnoringCase(name, ".tmp", 4);
+    // Case is ignored, so "Scene.TMP" is left out as well. The terminating zero is not part of
+    // the suffix's length.
+    return EndsWithIgnoringCase(name, kTemporarySuffix, sizeof(kTemporarySuffix) - 1);
 }
 
 // Entry names of a folder except "." and ".."; false when it cannot be opened.
@@ -471,8 +589,10 @@
         return false;
     for (size_t i = 0; i < names.size(); ++i)
     {
-        // Stops at the first failure; entries deleted before it are not restored.
-        if (!DeleteFileOrDirectory(AppendPathName(absolutePath, names[i])))
+        // Stops at the first failure; entries deleted before it are not restored. An entry that
+        // has vanished is no failure: a staged file is renamed away when its write completes.
+        const std::string entry = AppendPathName(absolutePath, names[i]);
+        if (!DeleteFileOrDirectory(entry) && (lstat(entry.c_str(), &status) == 0 || errno != ENOENT))
             return false;
     }
     return rmdir(absolutePath.c_str()) == 0;
@@ -497,16 +617,7 @@
     if (!FileExists(path))
         return false;
 
-    File file;
-    if (!file.Open(path, kReadPermission, kNormalBehavior))
-        return true;
-    // The probe takes the lock without waiting. Locks made by flock are advisory, so this finds
-    // holders that lock the file the same way, not a process that merely has it open.
-    bool inUse = !file.Lock(kFileLockExclusive, false);
-    if (!inUse)
-        file.Lock(kFileLockUnlock, false);
-    file.Close();
-    return inUse;
+    return IsHeldUnderLock(path, kNormalBehavior);
 }
 
 void SetCurrentDirectory(const std::string& folder)
